Configuration files that an editor saves with a byte order mark are handled badly. The text that read_config_file returns still carries the mark, so a UTF-8 calibration or layout file starts with three invisible bytes that are no part of its content. A file marked as UTF-16 or UTF-32 comes back as if it were usable text, and a user can only be told about strange content later.

Return UTF-8 text without a leading mark. Refuse a file that starts with a UTF-16 or UTF-32 mark, with a reason that names its encoding. Unmarked files and the size limit stay as they are.

The chain of conditions in read_config_file checks the size of what was read and then goes straight to its last branch, which closes the descriptor and returns text exactly as the bytes came in. Nothing there looks at how the text begins. A byte order mark is therefore handed on as content, although it only says how the file is encoded.

For a UTF-8 file this is awkward because the mark cannot be seen in an editor. The calibration reading passes the text on to factor_lines, which takes the first value of each line as a number, so a mark in front of that number probably makes line 1 a bad line. The user then looks at a first line that appears correct. How the TOML parser treats a leading mark in a layout file still has to be checked, but text without the mark is safe in either case.

A UTF-16 or UTF-32 mark is a different matter, because the whole file is then in an encoding that the later reading does not expect. I could convert such text, but that means handling surrogates, byte order and malformed input for a case where saving the file again as UTF-8 is enough. A refusal fits better: the function already reports conditions such as an oversized file through why, and "is UTF-16 text, not UTF-8" tells the user what to do.

I want this in read_config_file and not in the functions that take the text. The mark belongs to the file and not to the layout or the factors, and both kinds of configuration go through this one function. Handling it in factor_lines alone would leave layout files with the mark, and it would need a second place to report the encoding, since that function can only give a line number.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore have to come first in the table, or such a file would be named UTF-16. Two of the marks also contain NUL bytes, so their string_view needs an explicit length of 4; built from the literal alone, one would stop after two bytes and the other would be empty. An empty entry would be the worse mistake, because every text starts with it.

Take a calibration file with the bytes EF BB BF followed by "0.5" and a line feed, 7 bytes in all. At present the function returns all 7 bytes; with the change it returns the 4 bytes "0.5\n". The same content in little-endian UTF-16 with its mark is 10 bytes, starting with FF FE 30 00. At present those 10 bytes come back as text; with the change the result is nullopt and why is "is UTF-16 text, not UTF-8". The four-byte UTF-32 comparison does not match here, because the third byte is 30 and not 00.

The new check comes after both failure conditions of the read, so an oversized file is still reported as too large whatever its mark is. The mark keeps counting towards kMaxConfigBytes, because the limit is about the bytes read. A file of exactly that size is still accepted, and its text is three bytes shorter if it starts with the UTF-8 mark. A file that holds only the UTF-8 mark gives an empty text, the same as an empty file. Only one mark at the very start is removed, and the same bytes further on are left alone as content. The refusal leaves the chain through the common close at the end, so the descriptor is released there as for the other refusals.

Tests should pin down the marked UTF-8 file, a file with the mark only, and the same bytes in the middle of a text, which must survive. They should also cover both byte orders of UTF-16 and UTF-32 with the exact condition text, especially FF FE 00 00, which guards the order of the table. An unmarked file should come back byte for byte.

@@ -16,6 +16,23 @@
 namespace {
 
 const std::string kTooLarge = "is larger than " + std::to_string(kMaxConfigBytes >> 20) + " MiB";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of another encoding, and that encoding's name.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// In the order to try them: UTF-32's little-endian mark starts with UTF-16's.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // Reads at most `limit` bytes of `fd` into `text`; false on a read failure (errno set).
 bool read_up_to(int fd, std::size_t limit, std::string& text) {
@@ -28,6 +45,20 @@
         text.append(block, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The encoding other than UTF-8 that a byte order mark at the start of `text` names;
+// empty when there is no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
+// Takes a UTF-8 byte order mark off the start of `text`; the same bytes further on stay.
+void drop_utf8_mark(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
 }
 
 // The index after the closing delimiter at text[i]: a multi-line string's may be
@@ -132,6 +163,8 @@
     return out;
 }
 
+// A byte order mark is no part of the text: UTF-8's is left out of what is returned, and a
+// file that starts with another encoding's is refused.
 std::optional<std::string> read_config_file(const std::string& path, std::string& why) {
     // Non-blocking: opening a FIFO must not wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -153,8 +186,11 @@
         why = std::strerror(errno);
     } else if (text.size() > kMaxConfigBytes) {
         why = kTooLarge;  // it grew while it was read
+    } else if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+        why = "is " + std::string(encoding) + " text, not UTF-8";
     } else {
         ::close(fd);
+        drop_utf8_mark(text);
         return text;
     }
     ::close(fd);
